The date and time normaliser cuts typed text at separators in three hand-written loops, each with its own bookkeeping for counts, bounds and empty parts. It also spells out the year/month/day concatenation separately in the mode 1 and mode 4 completions. Anyone who changes how a field is read has to follow index arithmetic and guards against writing past fixed arrays before reaching the actual date rules. Please simplify this so that cutting and assembling are each stated once and the rules stand out. Every input must give the same result and the same refusal as today.

The same small job, cutting a text at separator characters, is written three times here, each time differently. `readDate` walks the characters and collects them in `cur`, `readTime` searches for colons with a `start` index, and `splitAtBlanks` searches for blanks with the same kind of index. The rules I care about, such as two or three numbers for a date or hours no greater than 23, sit between this bookkeeping.

The first two loops also fill arrays of fixed size. `readDate` has room for three `parts` and needs the test `count == 2` before it stores another one. `readTime` has three slots in `v` and needs `count == 3` for the same purpose. Both guards are correct, but both need a comment to explain them, and the two limits look different although they mean the same thing. With a container that grows, the limit becomes a plain check of how many parts there are.

`splitAtBlanks` already has the right shape: it returns a vector of pieces and leaves the meaning of the count to its caller. So I generalise it rather than invent something new. The helper, `split`, takes the text and the set of separator characters and uses `find_first_of`. The date reader passes slash, hyphen and blank, the time reader passes a colon, and mode 3 passes a blank. It has to move up, because `readDate` and `readTime` are defined before the place where `splitAtBlanks` stands now.

The one real difference between the loops is how they treat an empty part. `readDate` refuses it at once through `cur.empty()`, whereas `readTime` hands it to `number` and relies on the refusal there. `splitAtBlanks` keeps it as a piece. The shared helper has to keep empty pieces, since mode 3 counts them. I could give it a flag to reject them, but that would bring a caller's rule back into the helper.

In `readDate` the explicit empty test can then go, provided that `number` and `yearOf` both refuse an empty text. `readTime` depends on this for `number` already, and `yearOf` has to be checked for the same property, because it receives the first part of a three-part date. I record that dependency in a comment beside the call to `split`, so that nobody later relaxes either function without noticing what rests on it.

Take `2024//1` as an example. Today the loop stores `2024`, meets the second slash with `cur` empty and returns false. With the shared helper the parts are `2024`, an empty text and `1`. The count is three, so the three-part branch runs, `number` gives no value for the empty month, and the result is false again. Mixed separators such as `2024/5-1` still give the three parts `2024`, `5` and `1`.

Too many parts need the same care. For `1/2/3/4` the present loop returns false at the third slash, before a fourth part could be stored. In the new form there are four parts, neither the branch for three nor the one for two applies, and control reaches the end of the function, where a single run of digits is refused today as well. The cost is that a long text is cut completely before it is refused, which does not matter for something typed into a field.

For times, `10:30` gives two parts, and the missing seconds become 0, as they do now through the zeros that `v` starts with. `10:30:15:20` gives four parts and is refused by the count check, where the loop today refuses it on its fourth pass. `10` alone is one part and is refused by the same check. Naming the three values `hour`, `minute` and `second` also makes the range test readable without remembering which index of `v` is which.

The other repetition is in assembling a candidate. `shortDate` writes year, slash, month, slash and day five times using a local `slash`, and `yearMonthCandidate` writes the same pattern four times with literals. A tiny `joinDate` with three arguments covers all nine. What remains on each line is the choice of characters for each part, which is the only thing that differs between the cases. The lines that append a first day after a hyphen, after 月 or after a blank stay as they are, because they follow the style the user typed.

`shortTime` has a similar problem in a smaller form: three statements test `s.empty()`, `s.size() <= 2` and `s.size() <= 4` and then take a pair or `00`. All three tests say that no character exists at position 1, 3 or 5. A local lambda that takes the position states this once. For `930` the pairs are `93`, `0` and the default `00`, so the result is `93:0:00`, exactly the text that today's comment describes. `9` still gives `9:00:00`, and an empty text gives `00:00:00`.

Mode 3 contains a detour that is worth removing at the same time. It cuts `t` at every blank and then glues all pieces except the last together again, only to trim the result. That is simply the part of `t` before its last blank, trimmed. Once the check for at least two pieces has passed, `rfind` is certain to find a blank. The trim of the last piece is superfluous as well, because a piece cut at every blank cannot contain one.

With `24 5 1 1030` there are four pieces, the date text is `24 5 1` and the time text is `1030`, both before and after the change. With two blanks in `5  1030` there are three pieces, one of them empty. Today the loop builds `5` followed by blanks and trims it to `5`; the new form takes everything before the second blank and also trims it to `5`. The vector stays, because the limit of two to four pieces counts the empty one, and I move the remark about that from the old helper to this check.

I considered reading dates and times with a regular expression from the standard library, but the text is held as `char32_t`, for which the standard provides no regex traits. I also leave the branch for 年, 月 and 日 alone. There each mark has its own position and meaning, so a general splitter would lose the check on their order.

Callers depend on both the return value and the text; some test that the result has exactly 10 characters, for instance. A test should therefore pin down the edges where the loops differed: `2024//1`, a trailing slash, `1/2/3/4` and `2024/5-1` for dates, and `10:30`, `10::30` and `10:30:15:20` for times. For the completions it should cover each accepted length in modes 1 and 4, an empty text, `9` and `930` in mode 2, and a doubled blank in mode 3. All of these should give the same answer before and after.

@@ -66,6 +66,25 @@
 Chars mid(const Chars& s, std::size_t a, std::size_t b) {
   if (a > s.size()) return {};
   return s.substr(a - 1, b - a + 1);
+}
+
+// Cuts s at each character that occurs in separators. Two separators in a row, or one at either
+// end, give an empty piece, and a text without any gives itself as the only piece. How many pieces
+// are allowed, and whether one may be empty, is for the caller to say.
+std::vector<Chars> split(const Chars& s, const Chars& separators) {
+  std::vector<Chars> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = s.find_first_of(separators, start);
+    pieces.push_back(s.substr(start, end == Chars::npos ? Chars::npos : end - start));
+    if (end == Chars::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Puts a candidate date together for readDate; the parts are not checked here.
+Chars joinDate(const Chars& year, const Chars& month, const Chars& day) {
+  return year + U"/" + month + U"/" + day;
 }
 
 struct Moment {
@@ -162,29 +181,16 @@
     return mo && d && setDate(m, y, *mo, *d, era);
   }
   // Numbers separated by single "/", "-" or blanks; an era mark sticks to the era year.
-  std::array<Chars, 3> parts;
-  std::size_t count = 0;
-  Chars cur;
-  for (char32_t c : s) {
-    if (c == U'/' || c == U'-' || c == U' ') {
-      // An empty cur means a leading or doubled separator. The count test refuses a fourth part
-      // before it could be written past the end of parts. Different separators may be mixed, as in
-      // 2024/5-1.
-      if (cur.empty() || count == 2) return false;
-      parts[count++] = cur;
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (cur.empty()) return false;
-  parts[count++] = cur;
-  if (count == 3) {
+  // Different separators may be mixed, as in 2024/5-1. A leading, trailing or doubled separator
+  // leaves an empty part, which number and yearOf refuse; any count of parts other than two or
+  // three is refused at the end.
+  const std::vector<Chars> parts = split(s, U"/- ");
+  if (parts.size() == 3) {
     auto y = yearOf(parts[0], era);
     auto mo = number(parts[1], 2), d = number(parts[2], 2);
     return y && mo && d && setDate(m, *y, *mo, *d, era);
   }
-  if (count == 2) {
+  if (parts.size() == 2) {
     auto mo = number(parts[0], 2), d = number(parts[1], 2);
     return mo && d && setDate(m, currentYear, *mo, *d, nullptr);
   }
@@ -194,23 +200,16 @@
 }
 
 bool readTime(const Chars& s, Moment& m) {
-  std::array<int, 3> v = {0, 0, 0};
-  std::size_t count = 0, start = 0;
-  for (;;) {
-    std::size_t colon = s.find(U':', start);
-    // Stops a fourth part before it is stored behind the end of v. Seconds may be missing and stay
-    // 0, but hours alone are refused.
-    if (count == 3) return false;
-    auto n = number(s.substr(start, colon == Chars::npos ? Chars::npos : colon - start), 2);
-    if (!n) return false;
-    v[count++] = *n;
-    if (colon == Chars::npos) break;
-    start = colon + 1;
-  }
-  if (count < 2 || v[0] > 23 || v[1] > 59 || v[2] > 59) return false;
-  m.hour = v[0];
-  m.minute = v[1];
-  m.second = v[2];
+  // Seconds may be missing and are then 0, but hours alone are refused.
+  const std::vector<Chars> parts = split(s, U":");
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  auto hour = number(parts[0], 2), minute = number(parts[1], 2);
+  auto second = parts.size() == 3 ? number(parts[2], 2) : std::optional(0);
+  if (!hour || !minute || !second) return false;
+  if (*hour > 23 || *minute > 59 || *second > 59) return false;
+  m.hour = *hour;
+  m.minute = *minute;
+  m.second = *second;
   return true;
 }
 
@@ -247,21 +246,20 @@
 // The mode-1 completion of a short date. eraRow: a text not starting with a digit is read as
 // mark, era year, MMDD; numberTest: a text of one or two characters must be digits.
 std::optional<Chars> shortDate(const Chars& s, bool eraRow, bool numberTest, const Chars& Y, const Chars& M) {
-  const Chars slash = U"/";
   // R060501 becomes R06/05/01, that is 2024/05/01. An empty text becomes "//", which readDate
   // refuses.
-  if (eraRow && (s.empty() || !isDigit(s[0]))) return mid(s, 1, 3) + slash + mid(s, 4, 5) + slash + mid(s, 6, 7);
+  if (eraRow && (s.empty() || !isDigit(s[0]))) return joinDate(mid(s, 1, 3), mid(s, 4, 5), mid(s, 6, 7));
   switch (s.size()) {
     case 0:
     case 1:
     case 2:
       if (numberTest && !allDigits(s)) return std::nullopt;
-      return Y + slash + M + slash + s;
+      return joinDate(Y, M, s);
     // With today in May 2024, 15 gives 2024/05/15 and 0501 gives 2024/05/01; 240501 becomes
     // 24/05/01 and takes the two-digit-year window. Lengths 3, 5 and 7 are ambiguous and refused.
-    case 4: return Y + slash + mid(s, 1, 2) + slash + mid(s, 3, 4);
-    case 6: return mid(s, 1, 2) + slash + mid(s, 3, 4) + slash + mid(s, 5, 6);
-    case 8: return mid(s, 1, 4) + slash + mid(s, 5, 6) + slash + mid(s, 7, 8);
+    case 4: return joinDate(Y, mid(s, 1, 2), mid(s, 3, 4));
+    case 6: return joinDate(mid(s, 1, 2), mid(s, 3, 4), mid(s, 5, 6));
+    case 8: return joinDate(mid(s, 1, 4), mid(s, 5, 6), mid(s, 7, 8));
     default: return std::nullopt;
   }
 }
@@ -270,10 +268,8 @@
 Chars shortTime(const Chars& s) {
   // 9 gives 9:00:00 and 1230 gives 12:30:00. Digits are taken in pairs from the left, so 930
   // becomes 93:0:00 and fails the hour check afterwards.
-  Chars r = s.empty() ? ascii("00") : mid(s, 1, 2);
-  r += s.size() <= 2 ? ascii(":00") : U":" + mid(s, 3, 4);
-  r += s.size() <= 4 ? ascii(":00") : U":" + mid(s, 5, 6);
-  return r;
+  auto pairAt = [&](std::size_t a) { return s.size() < a ? Chars(U"00") : mid(s, a, a + 1); };
+  return pairAt(1) + U":" + pairAt(3) + U":" + pairAt(5);
 }
 
 // Adds day 1 in the style of the separator found, since readDate needs a whole date. Bare digits
@@ -284,26 +280,13 @@
   if (t.find(U'-') != Chars::npos) return t + U"-1";
   if (t.find(U'月') != Chars::npos) return t + U"1日";
   if (t.find(U' ') != Chars::npos) return t + U" 1";
-  if (t.empty() || !isDigit(t[0])) return mid(t, 1, 3) + U"/" + mid(t, 4, 5) + U"/1";
+  if (t.empty() || !isDigit(t[0])) return joinDate(mid(t, 1, 3), mid(t, 4, 5), U"1");
   switch (t.size()) {
     case 1:
-    case 2: return Y + U"/" + t + U"/1";
-    case 4: return mid(t, 1, 2) + U"/" + mid(t, 3, 4) + U"/1";
-    case 6: return mid(t, 1, 4) + U"/" + mid(t, 5, 6) + U"/1";
+    case 2: return joinDate(Y, t, U"1");
+    case 4: return joinDate(mid(t, 1, 2), mid(t, 3, 4), U"1");
+    case 6: return joinDate(mid(t, 1, 4), mid(t, 5, 6), U"1");
     default: return std::nullopt;
-  }
-}
-
-// Two blanks in a row give an empty piece between them, which counts towards the caller's limit of
-// pieces.
-std::vector<Chars> splitAtBlanks(const Chars& t) {
-  std::vector<Chars> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t blank = t.find(U' ', start);
-    pieces.push_back(t.substr(start, blank == Chars::npos ? Chars::npos : blank - start));
-    if (blank == Chars::npos) return pieces;
-    start = blank + 1;
   }
 }
 
@@ -353,14 +336,14 @@
       timeCand = shortTime(t);
     } else if (mode == 3) {
       if (t.empty()) return false;
-      std::vector<Chars> pieces = splitAtBlanks(t);
+      const std::vector<Chars> pieces = split(t, U" ");
       // The last piece is the time, the one to three before it the date: "24 5 1 1030" gives
       // 2024/05/01 10:30:00. A text that already reads as a whole never gets here: "5 1 10" is the
-      // date 2005/01/10 at 00:00:00.
+      // date 2005/01/10 at 00:00:00. The empty piece between two blanks in a row counts as well.
       if (pieces.size() < 2 || pieces.size() > 4) return false;
-      Chars dateText, timeText = trim(pieces.back());
-      for (std::size_t i = 0; i + 1 < pieces.size(); ++i) dateText += pieces[i] + U" ";
-      dateText = trim(dateText);
+      // Two pieces or more mean that there is a last blank to cut at.
+      const Chars dateText = trim(t.substr(0, t.rfind(U' ')));
+      const Chars timeText = pieces.back();
       if (read(dateText))
         dateCand = dateText;
       else
